Two checks in the version info tests can pass without proving what they claim. The test for the message of an out-of-range language index also passes when `Languages` accepts the index and raises nothing. The damaged PE test never shows that its image is recognised while still intact, and a failed file write can look like a refusal. Make both tests fail in those situations. The language check should also cover the nearest invalid index on either side of the range. A regression in the reader must show up as a failing test, not be hidden by the test itself.

The weak spot in the language index test is a `try` block that calls `info.Languages(5)` and compares the message in the `catch`. Nothing follows the call inside the block, so the comparison runs only if an exception arrives. If `Languages` returned some record for index 5, control would leave the `try` normally and the test would stay green. The check therefore verifies the wording of an error but not that the error occurs.

The damaged PE test has a different gap. It builds an image from `B::Resource({}, {})`, overwrites one byte of the resource directory's RVA, writes the file and expects `HasVersionResource` to return false. The image is never tried before that byte changes. If `PeImage` produced something unreadable for this empty resource, the result would be false as well, and the test would credit the wrong cause.

The way the file is written makes this worse. The bytes go through a temporary `std::ofstream` whose state nobody looks at. Opening the stream truncates the existing file, so a write that fails afterwards, for example on a full disk, leaves an empty or shortened file. That is no PE image either, so the expectation of false would be met without the damaged RVA ever being read. For the first, healthy image a failed write does make the later checks fail, but they would then point at the reader instead of the file system.

For the index I call `ADD_FAILURE` directly after `Languages`, so a normal return is reported together with the index. `EXPECT_THROW` alone would prove the exception but lose the message comparison, and the message is the reason this block exists. I put the block in a lambda because I want several indexes: -1 and 2 as well as 5. The neighbouring expectations already treat -1 and 2 as invalid for `SetLanguageIndex`, and with two tables 2 is the first index past the end. A bound that is off by one shows up there, whereas 5 could still be refused. All three probably go through `CheckLanguageIndex`, which the class declares, so the same message is the right expectation.

With the present code, an imagined `Languages` that returns a default `TLangIdRec` for index 5 passes unnoticed. With the new code, the same behaviour records a failure reading "accepted index 5". If the bound wrongly allowed the count itself, index 2 would be the one reported. When `Languages` throws properly, each call reaches the `catch` and compares the message exactly as before.

For the PE file I keep an `intact` image, write it and expect `HasVersionResource` to be true. `damaged` starts as a copy of it and differs in a single byte, which turns the RVA 0x1000 into 0x107F. Today only the false result for 0x107F is checked. Afterwards the pair is pinned down: true for 0x1000 and false for 0x107F. I keep the empty resource instead of reusing the first image with its string table, because the damaged input then stays byte for byte what it is now.

Writing goes through a small helper, `WriteBytes`, which closes the stream explicitly and returns its state. The explicit close matters because buffered bytes may reach the file only at that point, and a destructor would swallow the error. A stream that could not be opened also ends up in a failed state, so the one return value covers opening, writing and flushing. I check it with `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion would leave the test before `remove_all` and leave the temporary folder behind.

Nothing in the reader has to change, and no existing expectation is loosened. The one new demand on the program beyond the index checks is that an image with no string tables and no translations counts as having a version resource. That should hold, because `ReadVersionResource` is documented to return an empty result only when the file is no PE image or has no such resource, and this image does contain a resource block.

@@ -175,6 +175,15 @@
 // Attach parses the bytes as a bare version resource, with no PE wrapper around it.
 TzbFileVersionInfo Parse(const std::string& bytes) { return TzbFileVersionInfo::Attach(bytes.data(), bytes.size()); }
 
+// Replaces the content of the file and returns whether that worked. The explicit close flushes the
+// buffer, so a write error that appears only then is part of the result.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 TEST(VersionInfo, OneTableKeysAndVersions) {
@@ -224,11 +233,19 @@
   EXPECT_THROW(info.SetLanguageIndex(2), EzbFileVersionInfoError);
   EXPECT_THROW(info.SetLanguageIndex(-1), EzbFileVersionInfoError);
   EXPECT_THROW(info.LanguageIds(2), EzbFileVersionInfoError);
-  try {
-    info.Languages(5);
-  } catch (const EzbFileVersionInfoError& e) {
-    EXPECT_EQ(e.Message(), u"Index für Spracheinstellungen ist ungültig");
-  }
+  // Languages must throw with this message; returning normally counts as a failure.
+  auto expectBadIndex = [&](int index) {
+    try {
+      info.Languages(index);
+      ADD_FAILURE() << "accepted index " << index;
+    } catch (const EzbFileVersionInfoError& e) {
+      EXPECT_EQ(e.Message(), u"Index für Spracheinstellungen ist ungültig");
+    }
+  };
+  // The nearest invalid index on either side, then one well past the end.
+  expectBadIndex(-1);
+  expectBadIndex(2);
+  expectBadIndex(5);
   // Two tables with one translation fail the strict check but pass the loose one.
   EXPECT_FALSE(info.TranslationMatchesLanguages(true));  // two tables, one translation
   EXPECT_TRUE(info.TranslationMatchesLanguages(false));
@@ -325,8 +342,8 @@
   char dir[] = "/tmp/zbfileinfo-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   const std::string pe = std::string(dir) + "/HtmlService.exe";
-  std::ofstream(pe, std::ios::binary) << PeImage(
-      B::Resource({Table(u"040704b0", {B::Text(u"FileVersion", u"5.0.0.1")})}, {0x04B00407}));
+  EXPECT_TRUE(WriteBytes(
+      pe, PeImage(B::Resource({Table(u"040704b0", {B::Text(u"FileVersion", u"5.0.0.1")})}, {0x04B00407}))));
   // The same kind of resource now sits inside a PE file and is found through the section and
   // directory chain that PeImage builds.
   EXPECT_TRUE(HasVersionResource(Utf8ToUtf16(pe)));
@@ -353,11 +370,16 @@
               0u);
   }
   // A damaged PE file is no version resource, never a crash.
-  std::string damaged = PeImage(B::Resource({}, {}));
+  // The intact image has to be recognised first, so that the refusal afterwards can only come from
+  // the one byte in which the two images differ.
+  const std::string intact = PeImage(B::Resource({}, {}));
+  EXPECT_TRUE(WriteBytes(pe, intact));
+  EXPECT_TRUE(HasVersionResource(Utf8ToUtf16(pe)));
+  std::string damaged = intact;
   // Overwrites the low byte of the resource data directory's RVA, so 0x1000 becomes 0x107F and the
   // directory is looked for in the wrong place.
   damaged[0x40 + 4 + 20 + 96 + 16] = '\x7F';
-  std::ofstream(pe, std::ios::binary) << damaged;
+  EXPECT_TRUE(WriteBytes(pe, damaged));
   EXPECT_FALSE(HasVersionResource(Utf8ToUtf16(pe)));
   // Removes the temporary folder along with the PE file written into it.
   std::filesystem::remove_all(dir);
